The XModem peer tests say too little about damaged, repeated or cut-off input. Receiving should be checked when the very first block has a bad checksum, when a wrong complement comes under a correct checksum, when a block goes missing mid-transfer, when EOT arrives before any block, and while a block is still incomplete. Sending should be checked for data shorter than one block and for repeats that must not disturb the block count. A new start after a cancel, and a damaged and repeated block at the number wrap, need checks too. Existing checks must stay.

The peer answers every packet with a reply and an outcome, so a mistake in an unusual case shows up as a wrong byte or a transfer that ends too early. The present checks settle the main answers, but several of them try only one damaged input, or try it at only one moment. I want the same rules checked where a counter, a bound or an order of tests could plausibly go wrong. Only the tests need to change, because the behaviour I expect is what the header describes and what the current checks already imply.

The first gap is in the sizes. The loop runs over 300, 128, 0 and 129 bytes. Each of these is either a whole number of blocks or a partial block behind at least one full block, so no case consists of a partial block alone. I add 1 and 127, which both need one block, and 256, which needs two blocks without padding. The size of 1 leaves 127 zero bytes in the block, and the size of 127 leaves exactly one.

The next gap is in the repeats while sending. After the NAK that returns `second`, the test sends CAN and stops at the `Idle` check. That shows that block 2 is repeated, but not that the repeat leaves the count of acknowledged blocks alone. A sender that advanced its position on the repeat would still return the right bytes once, and the mistake would appear only on the next control byte.

I therefore send a second NAK before the CAN and expect `second` again. After the cancel I start the same 200 bytes anew, where 'C' must give `first`. This also checks that the new start does not continue at block 2, where CAN broke off the earlier send. Then I refuse each of the two blocks once and acknowledge it once. Two ACKs must lead to the lone 0x04, and a third must give `Complete`.

On the receive side, the current test accepts block 1 at once and only then damages a payload byte of block 2. A bad checksum on the very first block is a different moment, because nothing is stored yet and no earlier block exists. I put the refusals before the good block 1, in the same peer. The ACK that follows then also shows that the refusals have not moved the expected number.

The position of the damage matters as well. Byte 50 lies in the middle of the payload, so it would not reveal a checksum that misses one end of it. I flip one bit at offsets 3, 130 and 131, which are the first payload byte, the last payload byte and the checksum itself. With a fill of 0x11, a flip at offset 3 gives 0x10 and lowers the sum by one. Each copy must get 0x15 with the outcome `Running`, and `Received` must stay empty.

Three refusals in a row raise the question of a retry limit. The class declares no counter for refused blocks in its header, so I expect a NAK each time and not a cancel. I do not try to pin down any larger number of attempts. The point of these inputs is the place of the damage, and three positions are enough for that.

The bad header case has a subtle weakness. `Block(1, 0)` starts with 0x01, 0x01 and 0xFE, whose sum is 0x100, so its checksum byte is 0. Setting the complement to 0 without touching the checksum leaves a block whose first 131 bytes sum to 2 while the last byte still says 0. The present input is therefore wrong in two ways at once. It shows that the header fault wins over the checksum fault, but not that the complement alone is enough.

I keep that input and add a copy with the checksum computed afresh, so its last byte becomes 2 and only the complement is wrong. Both must give 0x18 and `Cancelled`. I also add block 2 where block 1 is due, which is the smallest possible gap, next to the existing block 3. Replacing `badHeader` with the corrected copy would be shorter, but it would lose the check on which fault wins.

A cancel should not leave the peer unusable. After each wrong block I call `StartReceive` on the same peer and feed it block 1 with a fill of 0x44. It must be acknowledged, and `Received` must hold exactly 128 bytes of 0x44. A new peer would prove nothing here, since the state that could survive is in the old one. I make no claim about what `Received` returns between the cancel and the new start, because neither the header nor the checks settle it.

Two more receive cases deserve tests of their own. In the first, block 1 is accepted and block 3 follows, so block 2 is lost; that must cancel just as a gap at the start does. In the second, EOT is the first packet. It mirrors the empty send in the size list, where the first reply is already the EOT. The receiver should acknowledge it with 0x06, report `Complete` and hold no data.

Incomplete input concerns `ExpectedLength`, whose contract is to give -1 while a transfer packet is incomplete and otherwise the length of the packet at the start of the bytes. I ask a receiving peer about the first 1, 3 and 131 bytes of a block and expect -1 for each. The whole block gives 132, and it still gives 132 with an EOT behind it, because only the packet at the front counts. A lone EOT gives 1.

The wrap test pumps replies between two peers without any disturbance. I use the one block whose number byte is 0, which is block 256 and carries a fill of 0xFF. Its checksum is 0x80, and flipping the lowest bit makes it 0x81. The receiver must refuse that copy, and the sender must answer the NAK with the same block. The good copy then goes in twice, so the second delivery is a repeat at the wrap, and the final comparison with `data` shows whether it was stored twice.

That disturbance sits behind a condition inside the loop, so it could be skipped without anyone noticing. I count how often it runs and expect exactly one, since 300 blocks reach the number 0 once. I test the reply size before reading the number byte, because the last reply is a one-byte EOT. A separate hand-driven wrap test would need another long run of blocks, whereas this loop already brings both peers to the right state.

@@ -35,7 +35,9 @@
         std::size_t size;
         std::size_t blocks;
     };
-    for (const Case c : {Case{300, 3}, Case{128, 1}, Case{0, 0}, Case{129, 2}}) {
+    // 1 and 127 are the ends of a lone partial block; 256 fills two blocks without padding.
+    for (const Case c : {Case{300, 3}, Case{128, 1}, Case{0, 0}, Case{129, 2}, Case{1, 1},
+                         Case{127, 1}, Case{256, 2}}) {
         CXModemPeer peer;
         Bytes data(c.size);
         for (std::size_t i = 0; i < data.size(); ++i) {
@@ -78,9 +80,20 @@
     EXPECT_EQ(second[1], 2);
     // A NAK makes the peer send the outstanding block 2 again, byte for byte.
     EXPECT_EQ(peer.OnPacket(Bytes{0x15}).reply, second);
+    // A further NAK still gets block 2.
+    EXPECT_EQ(peer.OnPacket(Bytes{0x15}).reply, second);
     // CAN ends the send as Cancelled and returns the peer to Idle.
     EXPECT_EQ(peer.OnPacket(Bytes{0x18}).outcome, Outcome::Cancelled);
     EXPECT_EQ(peer.GetMode(), CXModemPeer::Mode::Idle);
+    // A new start begins at block 1 again, not at the block where CAN broke off.
+    peer.StartSend(Bytes(200, 0x55));
+    EXPECT_EQ(peer.OnPacket(Bytes{'C'}).reply, first);
+    // Repeats do not count as progress: one ACK for each of the two blocks leads to the EOT.
+    EXPECT_EQ(peer.OnPacket(Bytes{0x15}).reply, first);
+    EXPECT_EQ(peer.OnPacket(Bytes{0x06}).reply, second);
+    EXPECT_EQ(peer.OnPacket(Bytes{0x15}).reply, second);
+    EXPECT_EQ(peer.OnPacket(Bytes{0x06}).reply, Bytes{0x04});
+    EXPECT_EQ(peer.OnPacket(Bytes{0x06}).outcome, Outcome::Complete);
 }
 
 // After Complete the peer still claims a lone ACK, answering it with the EOT again, until Cancel
@@ -120,6 +133,16 @@
 TEST(XModemPeerTest, ReceivesBlocksAndAnswersEachAsItDeserves) {
     CXModemPeer peer;
     peer.StartReceive();
+    // Damage to the first or last payload byte, or to the checksum itself, gets the very first
+    // block refused; nothing is stored and block 1 stays due.
+    for (const std::size_t at : std::vector<std::size_t>{3, 130, 131}) {
+        Bytes damaged = Block(1, 0x11);
+        damaged[at] ^= 0x01;
+        const auto step = peer.OnPacket(damaged);
+        EXPECT_EQ(step.reply, Bytes{0x15}) << at;
+        EXPECT_EQ(step.outcome, Outcome::Running) << at;
+        EXPECT_TRUE(peer.Received().empty()) << at;
+    }
     EXPECT_EQ(peer.OnPacket(Block(1, 0x11)).reply, Bytes{0x06});
     Bytes corrupt = Block(2, 0x22);
     // Flipping one payload bit breaks only the checksum; the header stays valid, so the answer is
@@ -136,18 +159,64 @@
     EXPECT_EQ(peer.Received(), expected);
 }
 
-// Block 3 where block 1 is due, and block 1 with a complement byte of 0 instead of 0xFE, are both
-// answered with CAN rather than NAK.
+// Block 2 or 3 where block 1 is due, and block 1 with a complement byte of 0 instead of 0xFE, are
+// answered with CAN rather than NAK, whether or not the checksum fits the bad header.
 TEST(XModemPeerTest, CancelsOnABlockOutOfOrderOrWithABadHeader) {
     Bytes badHeader = Block(1, 0);
     badHeader[2] = 0;
-    for (const Bytes& wrong : {Block(3, 0), badHeader}) {
+    // The same header under a right checksum, so that the complement alone is at fault.
+    Bytes badComplement = badHeader;
+    badComplement.pop_back();
+    badComplement.push_back(Checksum(badComplement));
+    for (const Bytes& wrong : {Block(2, 0), Block(3, 0), badHeader, badComplement}) {
         CXModemPeer peer;
         peer.StartReceive();
         const auto step = peer.OnPacket(wrong);
         EXPECT_EQ(step.reply, Bytes{0x18});
         EXPECT_EQ(step.outcome, Outcome::Cancelled);
-    }
+        // The same peer can start over: block 1 is due again and is all that is stored.
+        peer.StartReceive();
+        EXPECT_EQ(peer.OnPacket(Block(1, 0x44)).reply, Bytes{0x06});
+        EXPECT_EQ(peer.Received(), Bytes(128, 0x44));
+    }
+}
+
+// A block lost in the middle of a transfer cancels it just as a wrong first block does.
+TEST(XModemPeerTest, CancelsOnAGapAfterAGoodBlock) {
+    CXModemPeer peer;
+    peer.StartReceive();
+    EXPECT_EQ(peer.OnPacket(Block(1, 0x11)).reply, Bytes{0x06});
+    const auto step = peer.OnPacket(Block(3, 0x33));
+    EXPECT_EQ(step.reply, Bytes{0x18});
+    EXPECT_EQ(step.outcome, Outcome::Cancelled);
+}
+
+// An EOT before any block is an empty transfer, the counterpart of sending 0 bytes.
+TEST(XModemPeerTest, ReceivesAnEmptyTransfer) {
+    CXModemPeer peer;
+    peer.StartReceive();
+    const auto end = peer.OnPacket(Bytes{0x04});
+    EXPECT_EQ(end.reply, Bytes{0x06});
+    EXPECT_EQ(end.outcome, Outcome::Complete);
+    EXPECT_TRUE(peer.Received().empty());
+}
+
+// While receiving, ExpectedLength gives -1 for a block that is still coming in and 132 once it is
+// whole, whatever follows it.
+TEST(XModemPeerTest, AnIncompleteBlockHasNoLengthYet) {
+    CXModemPeer peer;
+    peer.StartReceive();
+    const Bytes block = Block(1, 0x11);
+    for (const std::size_t size : std::vector<std::size_t>{1, 3, 131}) {
+        const Bytes part(block.begin(), block.begin() + size);
+        EXPECT_EQ(peer.ExpectedLength(part), -1) << size;
+    }
+    EXPECT_EQ(peer.ExpectedLength(block), 132);
+    EXPECT_TRUE(peer.IsTransferPacket(block));
+    Bytes blockAndEot = block;
+    blockAndEot.push_back(0x04);
+    EXPECT_EQ(peer.ExpectedLength(blockAndEot), 132);
+    EXPECT_EQ(peer.ExpectedLength(Bytes{0x04}), 1);
 }
 
 // With 300 blocks the number byte runs 1 to 255, then 0, then 1 to 44. Each block is filled with
@@ -162,9 +231,21 @@
     sender.StartSend(data);
     receiver.StartReceive();
     auto step = sender.OnPacket(Bytes{'C'});
+    std::size_t wraps = 0;
     // Replies are pumped between the two peers. The receiver's Complete, given on the EOT, ends
     // the loop before its last ACK reaches the sender.
     while (step.outcome == Outcome::Running) {
+        if (step.reply.size() == 132 && step.reply[1] == 0) {
+            ++wraps;
+            // Block number 0 first arrives damaged, and the NAK brings the same block again.
+            Bytes damaged = step.reply;
+            damaged[131] ^= 0x01;
+            const auto refusal = receiver.OnPacket(damaged);
+            ASSERT_EQ(refusal.reply, Bytes{0x15});
+            EXPECT_EQ(sender.OnPacket(refusal.reply).reply, step.reply);
+            // The good copy is taken here, so the delivery below is a repeat.
+            ASSERT_EQ(receiver.OnPacket(step.reply).reply, Bytes{0x06});
+        }
         const auto answer = receiver.OnPacket(step.reply);
         ASSERT_NE(answer.outcome, Outcome::Cancelled);
         if (answer.outcome == Outcome::Complete) {
@@ -172,6 +253,7 @@
         }
         step = sender.OnPacket(answer.reply);
     }
+    EXPECT_EQ(wraps, 1u);
     EXPECT_EQ(receiver.Received(), data);
 }
 
